DQM_ReadLibraryConfigS answers only "DQM_LIBRARY_VERSION", so a C program cannot ask the library how long its calls may block and has to hard-code those times. Let it also read the built-in transports' time limits, in milliseconds, as "DQM_RECONNECT_WINDOW_MS", "DQM_CONNECT_TIMEOUT_MS", "DQM_REPLY_TIMEOUT_MS" and "DQM_REQUEST_LIMIT_MS". The version and the error codes must stay as they are.

DQM_ReadLibraryConfigS compares the name with one literal, "DQM_LIBRARY_VERSION", writes kLibraryVersion on a match and returns DQM_ERR_UNKNOWN_CONFIG_NAME for any other name. The time limits that decide how long a call may block are constants in DaqoraM_transport.h, which is a C++ header. A program that uses only the C interface therefore cannot read them, and a copied number goes stale silently when the library changes. This function already exists for asking the library about itself by name, so it is the natural place to report them.

With four more names, a chain of comparisons would repeat the same assignment and return five times. I prefer a small constant table, kLibrarySettings, that pairs each name with its value, and one loop in the function that searches it. The version becomes the first entry and still takes its value from kLibraryVersion. The limits take theirs from kReconnectWindowMs, kConnectTimeoutMs, kReplyTimeoutMs and kRequestLimitMs, so no number is written a second time. These constants are ints, but a constant int that a double represents exactly is allowed in braced initialisation, so the table needs no casts. A separate exported function for each limit would need new declarations in the public header, while a new name fits the existing signature.

Asking for "DQM_REPLY_TIMEOUT_MS" today returns DQM_ERR_UNKNOWN_CONFIG_NAME, which is 1005, and leaves the caller's double untouched. With the table, the same call returns DQM_OK and stores 3000. "DQM_REQUEST_LIMIT_MS" goes from the same failure to 15000, the sum of the 10000 ms reconnect window, the 2000 ms connect timeout and the 3000 ms reply timeout. "DQM_LIBRARY_VERSION" gives the same version number as before, because its entry holds the same constant.

The failure paths need care. The sequencer reads the version into a variable and relies on a failure leaving 0.0 there, so *value may be written only once a name has matched. The loop does exactly that. The check for a null name or value stays ahead of the search and still returns DQM_ERR_INVALID_ARGUMENT. The limits describe the built-in transports, and a program can install its own connector, which may wait for other times. The values are constants and do not follow that choice, so I state this next to the table. The comment on textEquals also has to change: it says that b is always a literal at the call, and b can now be a name from the table.

A test should read each of the four limits and compare it with its constant from DaqoraM_transport.h rather than with a typed number, so that the test follows a later change of a limit. It should also check that the version still reads back, and that an unknown name returns DQM_ERR_UNKNOWN_CONFIG_NAME and leaves a preset value alone. A name that differs only in case is a useful example of an unknown one, since the comparison is exact.

@@ -18,8 +18,25 @@
 constexpr std::int32_t kTypeU16 = 0;
 constexpr std::int32_t kTypeF32 = 3;
 
+// One name that DQM_ReadLibraryConfigS knows, with the value it reports.
+struct LibrarySetting {
+    const char* name;
+    double value;
+};
+
+// The names ending in _MS are the time limits of the built-in transports, in milliseconds. They
+// are reported unchanged while another connector is installed, which may keep other limits.
+constexpr LibrarySetting kLibrarySettings[] = {
+    {"DQM_LIBRARY_VERSION", kLibraryVersion},
+    {"DQM_RECONNECT_WINDOW_MS", kReconnectWindowMs},
+    {"DQM_CONNECT_TIMEOUT_MS", kConnectTimeoutMs},
+    {"DQM_REPLY_TIMEOUT_MS", kReplyTimeoutMs},
+    // The longest that a call sending a request may take, whatever the device does.
+    {"DQM_REQUEST_LIMIT_MS", kRequestLimitMs},
+};
+
 // A null a compares unequal instead of reaching strcmp, so a null deviceType or connectionType
-// fails with its own "unknown" code; b is always a literal here.
+// fails with its own "unknown" code; b is always a literal or a name from kLibrarySettings.
 bool textEquals(const char* a, const char* b) { return a && std::strcmp(a, b) == 0; }
 
 // Held atomically so that setConnector and connector() can be called on different threads without
@@ -140,9 +157,12 @@
 
 DQM_API int32_t DQM_ReadLibraryConfigS(const char* name, double* value) {
     if (!name || !value) return DQM_ERR_INVALID_ARGUMENT;
-    if (dqm::textEquals(name, "DQM_LIBRARY_VERSION")) {
-        *value = dqm::kLibraryVersion;
-        return DQM_OK;
+    // *value is written only for a known name, so a failure leaves the caller's value in place.
+    for (const dqm::LibrarySetting& setting : dqm::kLibrarySettings) {
+        if (dqm::textEquals(name, setting.name)) {
+            *value = setting.value;
+            return DQM_OK;
+        }
     }
     return DQM_ERR_UNKNOWN_CONFIG_NAME;
 }
